The shake and blur tracks do not hand their bound object back properly. A shaken transform stays tilted once the heaviest clip no longer turns it. If the track is rebound during a run, the old object stays displaced and the new one jumps to the old one's rest pose. A blur keeps the last clip's settings and target, which a later timeline then picks up.

When the graph stops or is destroyed, or the track is bound elsewhere, the object should regain the pose or blur settings it had before the track wrote to it. The blur should still end up disabled. A tilt should end with the clips that ask for it.

Both mixers borrow an object that belongs to the scene, and they differ in how well they return it. `CameraShakeMixerBehaviour` stores a start position and start rotation and writes them back in `OnGraphStop`. `RadialBlurMixerBehaviour` stores nothing of the blur's own values, and its `OnDestroy` only calls `SetEnabled(false)`. I want one rule for both: remember what the track overwrites before the first write, and put it back when the track lets go of the object.

The first fault in the shake mixer concerns rotation within a run. The heaviest clip sets `turns` from its `enableRotation`, and `SetLocalEulerAngles` is called only when `turns` is true. When it becomes false, nobody undoes the angles of the previous frame. Suppose the rest angles are zero, `rotationStrengh` is (0, 0, 10), the rotation curve reads 0.4 and the weight is 1. The object then turns to 4 degrees about z. If the next frame's heaviest clip has `enableRotation` false, the object stays at 4 degrees until the graph stops. After the change, that frame returns it to 0.

The obvious remedy would be to write the rest angles in every frame that does not turn. I reject it, because a shake without rotation leaves the object's rotation alone during the run today, so a script or an animation may be turning the same transform. I therefore keep a flag, `m_Turned`, that records whether the last frame turned the object, and I put the angles back once, when a turn has just ended.

The order inside that frame matters too. The offset is carried from the object's axes to the world's by `rotation()`, so a leftover tilt would send it in a slightly wrong direction. Putting the angles back before `SetPosition` avoids that. Frames that do turn keep their present order, with the position first and the angles after it, so their results do not change.

The second fault is about the binding. The mixer assigns `m_TrackingBinding` afresh in each frame, but takes the pose only while `m_FirstFrameHappened` is false. `PlayableOutput::binding` is a public handle, so it can change while the graph runs. Take object A resting at (0, 1, 0) and object B at (5, 0, 0), with a zero offset in the frame after the switch. Today B is moved to (0, 1, 0), and A stays wherever its last offset left it. With the change, A returns to (0, 1, 0) and B stays at (5, 0, 0), because B's own pose is taken first.

A binding that disappears is a variant of this. When the cast gives null, the handle is overwritten with null, and `OnGraphStop` then returns early. The object is never restored, and `m_FirstFrameHappened` stays true, so a later run of the same mixer reuses an outdated pose. The same early return applies when the bound transform has been destroyed, because a `Handle` then reads as none.

The blur mixer's problem is simpler but lasts longer. With a centre of (0.5, 0.5) set on the component and a clip of weight 1 centred on (0.2, 0.8) that does not track, the blur is left at (0.2, 0.8) when the graph is destroyed. It is disabled, so nothing shows at first, but whoever enables it later gets the clip's centre. After the change it reads (0.5, 0.5) again.

The leftover target is worse, because it affects playback. `MixClips` resolves a clip's target only while the blur has none. If a run is cut off in the middle of a tracking clip, its target remains on the component. The next timeline's clip may name another transform, but that name is not resolved, and the blur goes on following the old one. If the component had no target before the first run, putting that state back makes the second run resolve its own. A target set on the component itself also survives a run, so successive runs start from the same state.

Patching each class separately would duplicate the delicate part, which is noticing a changed binding, taking the state once and releasing it once. I put that into a base template, `BoundMixerBehaviour`, with the bound type and the remembered state as parameters. It owns `ProcessFrame`, `OnGraphStop` and `OnDestroy`. Each mixer supplies three functions: what to take, what to write in a frame, and how to put the state back. The post-process mixer's volumes are not objects bound to a track, so that mixer stays outside this.

The handle in the base replaces the old flag. An empty `m_Bound` means that no state is held, so there is no second variable that can disagree with it. When the handle and the frame's object differ, the old object is released first, which does nothing if that object has been destroyed. The state of the new object is then taken before anything is written to it. If the object is the same, neither step runs, so offsets still build on the rest pose and do not accumulate.

Releasing in both `OnGraphStop` and `OnDestroy` covers a graph that is destroyed without being stopped. The first call clears the handle, so a second one finds nothing to do and cannot overwrite changes made to the object after the stop. For the blur this means that stopping the graph disables it immediately. That agrees with the track's contract in the header, which promises that the blur is enabled only while a clip plays.

I deliberately do not restore the blur's enabled flag. Components are enabled by default, and the present `OnDestroy` always leaves the blur disabled. Returning it to enabled would leave a blur on the screen after a cutscene that ends without one today. So only the sample offset, radius, centre, tracking flag and target come back, and a comment on `PutBack` says so.

`MixClips` needs the blur for its target check, and it reads it through `_trackBinding` today, which is why that member has to be stored first. I pass the blur in as a parameter instead. The ordering requirement and the member both disappear, and the function can be static. The summing of the clips is unchanged. No public declaration changes, because all of this lies in the unnamed namespace and both `CreateMixer` functions still construct the same classes.

Tests should cover a tilt that ends when a clip without rotation becomes the heaviest, and a rotation made from outside that survives a shake which never turns. They should also rebind each track during a run and check both objects, and clear the binding before stopping. For the blur, they should check that its settings return with the component disabled, after a stop and after a destruction alone, and that a second run resolves its own target after the first was cut off. A stop followed by a destruction should leave alone a pose that was set in between.

@@ -4,7 +4,8 @@
  * blur mixers add the clips up by weight and write the result to the object bound to the track,
  * while the post-process mixer sets the weight of the volume that each clip makes in OnPlay and
  * destroys in OnPause. Apart from its mixer, a shake clip also starts a shake on the main camera
- * when it begins to play.
+ * when it begins to play. What the shake and blur mixers overwrite on a bound object is put back by
+ * BoundMixerBehaviour once the track lets go of it.
  */
 #include "client/view/timeline/effect_tracks.h"
 
@@ -38,19 +39,58 @@
   return clips;
 }
 
-class CameraShakeMixerBehaviour final : public PlayableBehaviour {
+// A mixer that writes to the object bound to its track. Rest is the state that it overwrites there,
+// taken before the first write and put back when the graph stops or is destroyed, or when the track
+// is bound to something else.
+template <class Bound, class Rest>
+class BoundMixerBehaviour : public PlayableBehaviour {
  public:
-  void ProcessFrame(Playable& mixer, Ptr<Object> binding) override {
+  void ProcessFrame(Playable& mixer, Ptr<Object> binding) final {
     // The cast gives null for no binding or one of another type, and the frame is then skipped.
-    m_TrackingBinding = dynamic_cast<Transform*>(binding.get());
-    if (!m_TrackingBinding) return;
-    // The exchange returns the old flag, so the rest pose is taken once per run. Offsets are added
-    // to that pose; added to the current one, they would pile up from frame to frame.
-    if (!std::exchange(m_FirstFrameHappened, true)) {
-      m_startPosition = m_TrackingBinding->position();
-      m_startRotation = m_TrackingBinding->localEulerAngles();
-    }
-
+    Bound* const bound = dynamic_cast<Bound*>(binding.get());
+    if (m_Bound.get() != bound) Release();
+    if (!bound) return;
+    // Once per object and run, so that a mixer can add to the rest state; added to the current one,
+    // offsets would pile up from frame to frame.
+    if (!m_Bound) {
+      m_Rest = TakeRest(*bound);
+      m_Bound = bound;
+    }
+    Write(mixer, *bound, m_Rest);
+  }
+
+  void OnGraphStop(Playable& mixer) final { Release(); }
+  // For a graph that is destroyed without a stop; after one, nothing is held any more.
+  void OnDestroy(Playable& mixer) final { Release(); }
+
+ private:
+  virtual Rest TakeRest(const Bound& bound) = 0;
+  virtual void Write(const Playable& mixer, Bound& bound, const Rest& rest) = 0;
+  virtual void PutBack(Bound& bound, const Rest& rest) = 0;
+
+  void Release() {
+    if (m_Bound) PutBack(*m_Bound, m_Rest);
+    m_Bound = nullptr;
+  }
+
+  // The object whose rest state is held; none before the first frame and after a release.
+  Handle<Bound> m_Bound;
+  Rest m_Rest;
+};
+
+struct RestPose {
+  Vec3 position;
+  Vec3 localAngles;
+};
+
+class CameraShakeMixerBehaviour final : public BoundMixerBehaviour<Transform, RestPose> {
+ private:
+  RestPose TakeRest(const Transform& transform) override {
+    m_Turned = false;
+    return {transform.position(), transform.localEulerAngles()};
+  }
+
+  void Write(const Playable& mixer, Transform& transform, const RestPose& rest) override {
     Vec3 offset;
     Vec3 turn;
     float heaviest = 0;
@@ -65,40 +105,54 @@
       heaviest = clip.weight;
       turns = clip.data.enableRotation;
     }
+    // Only when a turn has just ended: a shake that does not turn leaves the rotation to others.
+    // Done before the offset is applied, which would otherwise follow the tilted axes.
+    if (m_Turned && !turns) transform.SetLocalEulerAngles(rest.localAngles);
+    m_Turned = turns;
     // The rotation takes the offset from the object's own axes to the world's.
-    m_TrackingBinding->SetPosition(m_startPosition + m_TrackingBinding->rotation() * offset);
-    if (turns) m_TrackingBinding->SetLocalEulerAngles(m_startRotation + turn);
-  }
-
-  void OnGraphStop(Playable& mixer) override {
-    if (!m_TrackingBinding) return;
-    m_TrackingBinding->SetPosition(m_startPosition);
-    m_TrackingBinding->SetLocalEulerAngles(m_startRotation);
-    // The next run then takes a new rest pose instead of reusing this one.
-    m_FirstFrameHappened = false;
-  }
-
+    transform.SetPosition(rest.position + transform.rotation() * offset);
+    if (turns) transform.SetLocalEulerAngles(rest.localAngles + turn);
+  }
+
+  void PutBack(Transform& transform, const RestPose& rest) override {
+    transform.SetPosition(rest.position);
+    transform.SetLocalEulerAngles(rest.localAngles);
+  }
+
+  // Whether the last frame turned the object.
+  bool m_Turned = false;
+};
+
+struct BlurSettings {
+  float sampleOffset = 0;
+  float radius = 0;
+  Vec2 center;
+  bool trackTarget = false;
+  Handle<Transform> target;
+};
+
+class RadialBlurMixerBehaviour final : public BoundMixerBehaviour<RadialBlur, BlurSettings> {
  private:
-  // Kept from the last frame because OnGraphStop is not given the binding.
-  Handle<Transform> m_TrackingBinding;
-  Vec3 m_startPosition;
-  Vec3 m_startRotation;
-  bool m_FirstFrameHappened = false;
-};
-
-class RadialBlurMixerBehaviour final : public PlayableBehaviour {
- public:
-  void ProcessFrame(Playable& mixer, Ptr<Object> binding) override {
-    // Has to be stored before MixClips runs, which reads the blur's present target through it.
-    _trackBinding = dynamic_cast<RadialBlur*>(binding.get());
-    if (_trackBinding) Apply(MixClips(mixer), *_trackBinding);
-  }
-
-  void OnDestroy(Playable& mixer) override {
-    if (_trackBinding) _trackBinding->SetEnabled(false);
-  }
-
- private:
+  BlurSettings TakeRest(const RadialBlur& blur) override {
+    return {blur.sampleOffset, blur.radius, Vec2(blur.centerX, blur.centerY), blur.trackTarget, blur.target};
+  }
+
+  void Write(const Playable& mixer, RadialBlur& blur, const BlurSettings& rest) override {
+    Apply(MixClips(mixer, blur), blur);
+  }
+
+  // The settings come back, but the blur ends up disabled even if it was enabled before the run.
+  void PutBack(RadialBlur& blur, const BlurSettings& rest) override {
+    blur.SetEnabled(false);
+    blur.sampleOffset = rest.sampleOffset;
+    blur.radius = rest.radius;
+    blur.centerX = rest.center.x;
+    blur.centerY = rest.center.y;
+    blur.trackTarget = rest.trackTarget;
+    // A clip's target left here would keep the next run from resolving its own.
+    blur.target = rest.target;
+  }
+
   // Sums, not averages: a clip that fades in grows from nothing.
   struct Mix {
     float weight = 0;
@@ -109,7 +163,7 @@
     Ptr<Transform> newTarget;
   };
 
-  Mix MixClips(const Playable& mixer) const {
+  static Mix MixClips(const Playable& mixer, const RadialBlur& blur) {
     Mix mix;
     float heaviest = 0;
     for (const auto& clip : ClipsOf<RadialBlurBehaviour>(mixer)) {
@@ -118,7 +172,7 @@
         mix.trackTarget = clip.data.trackTarget;
         // Resolved only while the blur has no target, so one that is set stays until Apply clears
         // it at a weight of 0.
-        if (!_trackBinding->target) mix.newTarget = mixer.graph().Resolve(clip.data.target).As<Transform>();
+        if (!blur.target) mix.newTarget = mixer.graph().Resolve(clip.data.target).As<Transform>();
       }
       if (!mix.trackTarget) mix.center += Vec2(clip.data.centerX, clip.data.centerY) * clip.weight;
       mix.sampleOffset += clip.data.sampleOffset * clip.weight;
@@ -148,8 +202,6 @@
     }
     blur.SetEnabled(true);
   }
-
-  Handle<RadialBlur> _trackBinding;
 };
 
 class PostProcessMixerBehaviour final : public PlayableBehaviour {
